A directional blur along an exact diagonal treats the image edges wrongly when only the vertical axis tiles. On a square grey image at 0.875 turns, the blur can wrap around the left and right sides, which should not tile, and stop at the top and bottom, which should. The result then shows streaks on the wrong side and a seam where the texture is meant to repeat. Diagonal blurs should follow the node's tiling on each axis, whichever axis is chosen as the major one. Diagonal blurs that already have the right edges should keep their present results and cost.

The diagonal path is a shortcut for square grey images with a slope of one: it shears the diagonals into columns, blurs the columns and shears back. Its comment in `planDirectionalBlur` argues that the slope is the same along either axis, so no transpose is needed. That is true of the line being blurred, but not of the image edges. The `tiling` of a `DirectionalBlurPlan` is expressed in major and minor terms, with bit 1 for the major axis and bit 0 for the minor one, and those match columns and rows only when the major axis is vertical.

`queueDirectionalBlur` hands `source` to `queueDiagonalPath` as it stands, whatever `plan.horizontal` says. Inside, the column blur takes its edge mode from `~plan.tiling & 2`, which is the major axis. With a horizontal major axis, the columns of an untransposed source are the minor axis, so the blur applies the horizontal edge rule to the vertical direction. The shear works in an image of the same size, so it probably wraps the rows, and in this case the rows are the axis that must not wrap.

One might expect this never to happen, because a tie between `dx` and `dy` goes to the vertical axis. The comparison works on rounded floats, though. At 0.875 turns with equal extents, the rounded angle lies slightly past the true diagonal, so the cosine comes out larger than the sine in magnitude and `plan.horizontal` becomes true. The slope is then about -0.9999993, which still rounds to the magnitude 0x10000 that the path requires. I want the comment on the tie to say this, since the assumption is easy to make again.

Take a plan with `horizontal` true, `tiling` 1 and that negative slope, which is what a node that tiles only vertically produces. Today the direction words are 0 and then 1, and the blur between them runs down y with edge mode 2, meaning no wrap, although y is the axis that tiles. A bright pixel at the left side can also leak to the right side through the shear. With the new behaviour the source is transposed first, so the columns are x and edge mode 2 is correct for them, while the rows are y and may wrap. A second transpose turns the blurred image back.

`alongMajorAxis` already does exactly this for the axis-aligned and subpixel paths, so I reuse it around `queueDiagonalPath`. The alternative is to refuse `Diagonal` in the plan for such cases and let them take the sheared path. That would bring interpolation back for a line that moves by whole pixels, and it would change the path that `planDirectionalBlur` reports, which the tests of the plan compare. Keeping the plan as it is and correcting how its jobs are queued is the narrower choice.

Transposing every horizontal diagonal would also be correct, but it costs two extra jobs and two extra images where they gain nothing. When both axes wrap, the edge rules are equal and the diagonal is the same either way, so `diagonalNeedsTranspose` asks for a horizontal major axis whose bit 1 is clear. A plan with `horizontal` true and `tiling` 3 therefore still runs directly on the source, as does every vertical plan. The minor bit needs no test, because a plan whose minor axis does not wrap is settled as `Unwrapped` before the diagonal is considered.

The shear directions need no adjustment. Swapping the axes turns the slope into its reciprocal, which keeps its sign, and `plan.slope` is already measured in minor pixels per major pixel. The image is square, so the intermediates made from `result` have the right size in either orientation. Since the flag given to `alongMajorAxis` no longer always equals `plan.horizontal`, its parameter is better called `transpose`.

A test should blur a square L16 image at 0.875 turns with only vertical tiling and a radius of several pixels. A bright pixel at the left side must leave the right side dark, and one in the top row must reappear at the bottom. The same image with both axes tiling should give the same pixels as before, which pins down that the direct route is still equivalent there.

@@ -147,7 +147,9 @@
 
     // Compared as fractions of the sides, not in pixels: over the whole major side the line then
     // drifts by at most one minor side, which the doubled frame of queueUnwrappedPath relies on. A
-    // tie goes to the vertical axis.
+    // tie goes to the vertical axis, but an exact diagonal need not be a tie: at 0.875 turns
+    // rounding leaves the cosine larger than the sine in magnitude, and the major axis is
+    // horizontal.
     plan.horizontal = !(std::fabs(dx) <= std::fabs(dy));
     const uint32_t majorLog2 = plan.horizontal ? log2Width : log2Height;
     const uint32_t minorLog2 = plan.horizontal ? log2Height : log2Width;
@@ -177,8 +179,9 @@
     } else if ((plan.tiling & 1) == 0) {
         plan.path = DirectionalBlurPath::Unwrapped;
     } else if (log2Width == log2Height && magnitude == 0x10000 && grey) {
-        // On a square image a slope of one moves by whole pixels and is the same along either
-        // axis, so this path needs neither interpolation nor a transpose.
+        // On a square image a slope of one moves by whole pixels, so this path needs no
+        // interpolation. The line is also the same along either axis; a transpose is needed only
+        // where the edges tell the axes apart (diagonalNeedsTranspose).
         plan.path = DirectionalBlurPath::Diagonal;
     } else {
         plan.path = DirectionalBlurPath::Sheared;
@@ -228,26 +231,37 @@
     return queueJob(handle, kTransposeKernels + formatVariant(source.format), output, source);
 }
 
-// A column-blurring step from source into output; with a horizontal major
-// axis it runs between a transpose of the source and one of its result.
+// A column-blurring step from source into output; with transpose set, as a
+// horizontal major axis asks for, it runs between a transpose of the source
+// and one of its result.
 template <typename Step>
-bool alongMajorAxis(KorvalithHandle_& handle, TiledImage& result, TiledImage& source, bool horizontal, Step step) {
+bool alongMajorAxis(KorvalithHandle_& handle, TiledImage& result, TiledImage& source, bool transpose, Step step) {
     // The step writes an image of its input's orientation. Each later job reads what the one
     // before it wrote, so the order is fixed, and the first failure stops the queueing.
-    if (!horizontal) return step(result, source);
+    if (!transpose) return step(result, source);
     NodeImageRef transposed = transposedImage(handle, source);
     NodeImageRef blurred = transposedImage(handle, source);
     return transposed && blurred && queueTranspose(handle, *transposed, source) && step(*blurred, *transposed) &&
            queueTranspose(handle, result, *blurred);
 }
 
+// Whether a diagonal blur has to run on the transposed image. The diagonal is the same along
+// either axis, but its edges are not: the path wraps the rows and gives the columns the edge mode
+// of the major axis. With a horizontal major axis that fits the source as it stands only when both
+// axes wrap; the minor one always does on this path.
+bool diagonalNeedsTranspose(const DirectionalBlurPlan& plan) {
+    return plan.horizontal && (plan.tiling & 2) == 0;
+}
+
 // Shears the diagonals into columns, blurs those, and shears back. The direction words are
-// opposite: 1 then 0 for a positive slope, 0 then 1 for a negative one.
+// opposite: 1 then 0 for a positive slope, 0 then 1 for a negative one. Swapping the axes keeps
+// the sign of the slope, so the words hold for a transposed source too.
 bool queueDiagonalPath(KorvalithHandle_& handle, TiledImage& result, TiledImage& source,
                        const DirectionalBlurPlan& plan) {
     const uint32_t variant = formatVariant(result.format);
     NodeImageRef sheared = sameSizeImage(handle, result);
     NodeImageRef blurred = sameSizeImage(handle, result);
+    // Bit 1 is the major axis: the columns here, or an axis that wraps just as they do.
     return sheared && blurred &&
            queueWordJob(handle, kShearDiagonalKernels + variant, *sheared, source, plan.slope > 0.0f, 0) &&
            queueBlurJob(handle, boxBlurJob(plan.radius, variant), *blurred, *sheared, ~plan.tiling & 2) &&
@@ -312,7 +326,11 @@
         return alongMajorAxis(handle, result, source, plan.horizontal, [&](TiledImage& out, TiledImage& in) {
             return queueBlurJob(handle, shearedBlurJob(plan.radius, plan.shear, variant), out, in, ~plan.tiling);
         });
-    case DirectionalBlurPath::Diagonal: return queueDiagonalPath(handle, result, source, plan);
+    case DirectionalBlurPath::Diagonal:
+        return alongMajorAxis(handle, result, source, diagonalNeedsTranspose(plan),
+                              [&](TiledImage& out, TiledImage& in) {
+                                  return queueDiagonalPath(handle, out, in, plan);
+                              });
     default: break;
     }
     // The two remaining paths transpose only their input, as their last job turns the result back.
